The layout of our binary clipboard data, a 32-bit length followed by the bytes, is spelled out twice. `CopySelection` builds it by hand, and `Paste` takes it apart by hand with its own bare 4s and its own clamping. Nothing ties the two together, so someone adjusting one side can easily miss the other, and then bytes copied from a hex view no longer paste back exactly. Please have the layout described and handled in one place, so both functions read as plain clipboard code. What is copied, what is pasted and the messages shown must stay as they are.

`CopySelection` and `Paste` are two ends of one private format, and each carries its own version of it. The copying side creates a four-byte array, copies a `std::uint32_t` length into it with `memcpy` and appends the selected bytes. The pasting side checks for at least four bytes, copies the length back out, and takes the bytes from position 4, clamped to what is present. The literal 4 stands twice in the first function and four times in the second, and only comments say that these numbers are the same thing.

The pasting side is also harder to read than its job deserves. For a block shorter than four bytes it still evaluates `binary.size() - 4`, which is negative, and casts the result to `std::uint32_t`. The outcome is right only because `size` was left at 0, so `std::min` picks 0 whatever the wrapped value is. That is correct, but a reader has to work it out, and a small change to the initial value or to the order of the statements would break it.

I want a pair of file-local functions in the anonymous namespace, `ToBinaryBlock` and `FromBinaryBlock`, next to one constant for the size of the prefix. The two directions then sit together under one comment that describes the format, and the 4 becomes `sizeof(std::uint32_t)`. Free functions suit this better than private members, because neither direction needs anything from the view: each takes a `QByteArray` and returns one. Members would also have to be declared in the class header for no benefit.

I considered `QDataStream`, which can write an integer followed by bytes. It uses big-endian order by default, whereas the present code copies the length in the machine's own byte order. Matching that would mean configuring the stream on both sides, and an oversight would change what lands on the clipboard. Keeping `memcpy` leaves the format as it is and the code short. I also leave the `QString::fromLatin1(kBinaryMime)` conversions where they are, since they name the format and say nothing about its layout.

Two inputs show that the results match. When 5 bytes are copied, the present lines give a 9-byte array, with the length 5 in the first four bytes and the data after it; `ToBinaryBlock` gives the same 9 bytes. When the clipboard holds a prefix of 100 with only 40 bytes behind it, the present lines take the minimum of 100 and 40 and paste 40 bytes. `FromBinaryBlock` computes `present` as 40 and also returns those 40.

The short block is the one case where the path differs while the result does not. With 2 bytes on the clipboard, the present lines keep `size` at 0, wrap -2 to 4294967294, take the minimum, and get an empty array from `mid(4, 0)`. The new function returns an empty array before any subtraction. `Paste` then meets an empty `bytes` as before and treats it as nothing to paste. A block of exactly four bytes still goes through the clamp, which gives 0 whatever the prefix says.

The order of choices in `Paste` must not move. When the clipboard has the binary format, its text is not consulted, even if the block turns out to be empty, so the `else if` stays attached to the same condition. On the copying side the length must still be the count that `ReadBytes` returned. It is, because `bytes` has already been resized to that count when `ToBinaryBlock` reads its size. I also keep the casts to `std::uint32_t`, so unusually large blocks are treated as they are today.

The existing tests already call `Paste` and check its return value, and they should pass unchanged. Useful pins for this format are a copy of 5 bytes that yields 9 bytes under `kBinaryMime`, a prefix larger than the data that pastes only the data, and blocks of 2 and 4 bytes that paste nothing. All of these go through the clipboard and the public functions, so no test needs access to the new helpers, and each would hold before the change as well as after it.

@@ -74,6 +74,33 @@
     bool m_bPaused = false;
 };
 
+// The binary clipboard format, as it has always been: a 32-bit length in the machine's own byte
+// order, then the bytes. The two functions below are the only ones that know this layout.
+constexpr qsizetype kBinaryPrefixSize = sizeof(std::uint32_t);
+
+// Puts the length before the bytes. Example: 5 bytes give a 9-byte block.
+QByteArray ToBinaryBlock(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    QByteArray block(kBinaryPrefixSize, '\0');
+    std::memcpy(block.data(), &size, sizeof(size));
+    block += bytes;
+    return block;
+}
+
+// The bytes of a block; empty when the block is too short to hold a length.
+QByteArray FromBinaryBlock(const QByteArray& block)
+{
+    if (block.size() < kBinaryPrefixSize)
+        return {};
+    std::uint32_t size = 0;
+    std::memcpy(&size, block.constData(), sizeof(size));
+    // The stored length is clamped to the bytes really present after the prefix. Example: a
+    // prefix of 100 with 40 bytes behind it takes 40.
+    const auto present = static_cast<std::uint32_t>(block.size() - kBinaryPrefixSize);
+    return block.mid(kBinaryPrefixSize, static_cast<qsizetype>(std::min(size, present)));
+}
+
 } // namespace
 
 bool CHexEditView::FindText(const std::string& text, bool forward, bool unicode)
@@ -178,18 +205,11 @@
     QByteArray bytes(static_cast<qsizetype>(length), '\0');
     bytes.resize(static_cast<qsizetype>(
         m_pBuffer->ReadBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), length, start)));
-    // A 32-bit length before the bytes, as the format has always been.
-    QByteArray binary(4, '\0');
-    // The prefix is the number of bytes actually read, copied in the machine's own byte order.
-    // Example: 5 bytes give a 9-byte block, a 4-byte length and then the bytes.
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    std::memcpy(binary.data(), &size, 4);
-    binary += bytes;
     // The text as the character area reads it in the view's set.
     const QString text = QString::fromStdU16String(
         HexCharSetText(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()), m_charSet));
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kBinaryMime), binary);
+    mime->setData(QString::fromLatin1(kBinaryMime), ToBinaryBlock(bytes));
     // Plain text is added only when the bytes give some text in the view's set; the binary form is
     // placed on the clipboard in every case.
     if (!text.isEmpty())
@@ -251,17 +271,7 @@
     QByteArray bytes;
     // The binary format wins over text, so bytes copied from a hex view paste back exactly.
     if (mime != nullptr && mime->hasFormat(QString::fromLatin1(kBinaryMime)))
-    {
-        const QByteArray binary = mime->data(QString::fromLatin1(kBinaryMime));
-        std::uint32_t size = 0;
-        // With fewer than 4 bytes there is no length, so size stays 0 and the paste ends as empty
-        // below.
-        if (binary.size() >= 4)
-            std::memcpy(&size, binary.constData(), 4);
-        // The stored length is clamped to the bytes really present after the prefix. Example: a
-        // prefix of 100 with 40 bytes behind it takes 40.
-        bytes = binary.mid(4, static_cast<qsizetype>(std::min<std::uint32_t>(size, static_cast<std::uint32_t>(binary.size() - 4))));
-    }
+        bytes = FromBinaryBlock(mime->data(QString::fromLatin1(kBinaryMime)));
     else if (mime != nullptr && mime->hasText() && !TextToPaste(mime->text(), bytes))
         return false;
     // An empty result covers no clipboard data, an empty binary block and empty text.
